The DNG reader tests for the frame of a decoded image leave gaps. Masks are tested only with samples of 0 and 255, so nothing shows that a nearly opaque sample counts as not opaque. The orientation and mask test has no photo turned anticlockwise (orientation 8) and no DefaultCrop. It also checks only that one end is darker than the other, so a frame of the right size cut from the wrong side passes. Cover these cases, and check where the scene's dark-to-bright edge lands, so that a misplaced frame fails.

The frame of a decoded DNG comes from three things: DefaultCrop, the orientation, and the largest opaque rectangle of a transparency mask. The tests here touch the last two, but in a way that lets some plausible mistakes through. I want to close those gaps in the existing tables and not write a parallel set of tests, because the tables already have the right shape.

The first gap is in what a mask can hold. maskOf turns '#' into 255 and any other character into 0, so the drawn masks in OpaqueCropTable are purely binary. The random masks are the same: a row's run is 255, and the odd sample is set to 255 or 0. GWDNGLoader::findOpaqueCrop is declared to look for opaque samples, and its contract gives that value as 255. A search that asked whether a sample is non-zero would satisfy every mask these tests build today, although it breaks the contract.

The value that separates the two readings best is 254, one step below opaque. I give maskOf a third character, '+', for it. A value such as 128 would also be "not 255", but it would let a threshold somewhere in the upper half pass. With 254, only a comparison that singles out 255 gives the expected rectangles.

Take the two rows "###+####". Under the present maskOf the '+' is an unknown character and becomes 0, so the case says nothing new about partly transparent samples. With 254 in that place, the first opaque run of each row is columns 0 to 2, and the expected crop is {0, 0, 3, 2}. A non-zero test would take all eight columns and return {0, 0, 8, 2}. The other drawn cases put such samples at the left edge, in whole rows above and below a block, and everywhere; the last of these must give an empty rectangle.

For the random masks I want the same value without disturbing what is already covered. Drawing one more number from next() would shift the sequence, and the 300 masks would become different ones. Instead I derive the value of a hole from n: 0 in even masks and 254 in odd ones. The number of draws is unchanged, so the opaque samples sit exactly where they sit now. The expected rectangle still comes from slowOpaqueCrop, which probably compares with 255 as the contract does; I should confirm that before relying on it.

The second gap is in OrientationAndMaskFollowTheFile. Its cases use orientations 1, 6 and 3, so an image turned the other way, orientation 8, is missing. That is an ordinary value for a camera held on its other side. It is also the case most easily confused with 6, because both swap width and height. With orientation 8 the stored left column ends up at the bottom, so the mask's 8 hidden columns would have been the 8 bottom rows, and the frame is 48 x 56.

The third gap is DefaultCrop. The fixture's DNGOptions already has cropOrigin and cropSize, so a case only needs to carry a rectangle, and DNGCropRect with its empty() serves for that. I choose a crop of 40 x 32 starting at column 16 and row 8 of the 64 x 48 image. It leaves 16 columns on the left but only 8 on the right, so a crop applied from the wrong end after a turn does not coincide with the right one. The scene varies only along x, which means the crop's height is pinned through the size alone, not through the pixels.

The fourth gap matters most, because it weakens the cases that are already there. The test reads one sample 2 pixels in from each end and expects the first to be darker than the last. Consider the "turned, mask" case, which expects 48 x 56. If the reader dropped the 8 rightmost stored columns instead of the 8 leftmost, the size would still be 48 x 56. The sample in row 2 would still be dark and the one in row 53 still bright, so the test would pass on a wrong frame.

What distinguishes the two frames is the place of the step at stored column 32. With the left 8 columns gone it lies 24 pixels from the dark end; with the right 8 gone it lies 32 pixels from it. So each case states that distance, and the test reads the fourth pixel on either side of it. For "turned, mask" these are rows 20 and 27. In the right frame they are stored columns 28 and 35, dark and bright. In the wrong frame row 27 is stored column 27, which is dark, and the check fails.

I stay four pixels away from the step on purpose. Demosaicing mixes neighbouring samples, and the pixels right at the step may take intermediate values. I also compare with the midpoint of the two end samples and not with fixed numbers, so the test does not depend on the tone curve. The price is that a shift of a pixel or two goes unnoticed, which I accept here: the mistakes I am after displace the frame by 8 pixels or more.

With four orientations, the chain of branches that sets first and last would grow another arm, and the two new samples would double each arm. I replace it with one lambda that takes a distance from the side where the stored left half ends up and maps it to a pixel for the orientation. The distances 2 and length - 3 give the same pixels as now: for orientation 3, for instance, W - 1 - 2 is W - 3, and W - 1 - (W - 3) is 2. The existing EXPECT_LT therefore checks what it checked before.

I leave out a case that combines a mask with a DefaultCrop. How the mask is lined up with a cropped frame is something I would first have to check in the reader, and an expectation based on a guess would be worth little. The sizes and distances I do write down follow from the mask, the crop rectangle and the turn.

@@ -35,11 +35,11 @@
     EXPECT_NEAR(GWDNGLoader::inverseExposureTone(0.5), 0.67655, 1e-5);
 }
 
-// Masks drawn as text: '#' opaque, '.' transparent.
+// Masks drawn as text: '#' opaque, '+' all but opaque (254), '.' transparent.
 std::vector<uint8_t> maskOf(const std::vector<std::string>& rows) {
     std::vector<uint8_t> m;
     for (const auto& r : rows)
-        for (char c : r) m.push_back(c == '#' ? 255 : 0);
+        for (char c : r) m.push_back(c == '#' ? 255 : c == '+' ? 254 : 0);
     return m;
 }
 
@@ -58,6 +58,10 @@
         {"rows between must be opaque too", {"####", "#..#", "####"}, {0, 0, 4, 1}},
         {"panorama-like trapezoid", {"..####..", ".######.", "########", ".######."}, {1, 1, 6, 3}},
         {"single opaque sample", {"...", ".#.", "..."}, {1, 1, 1, 1}},
+        {"all but opaque is empty", {"++++", "++++"}, {0, 0, 0, 0}},
+        {"all but opaque left edge is cut", {"+####", "+####"}, {1, 0, 4, 2}},
+        {"all but opaque sample ends the run", {"###+####", "###+####"}, {0, 0, 3, 2}},
+        {"all but opaque rows around a block", {"++++", "####", "####", "++++"}, {0, 1, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +115,9 @@
             if (next() % 7 == 0) continue;
             const int64_t a = next() % w, b = a + 1 + next() % (w - a);
             for (int64_t x = a; x < b; ++x) mask[size_t(y * w + x)] = 255;
-            if (next() % 3 == 0) mask[size_t(y * w + next() % w)] = uint8_t(next() % 2 ? 255 : 0);
+            // A hole is transparent in the even masks, all but opaque in the odd ones.
+            const int hole = n % 2 ? 254 : 0;
+            if (next() % 3 == 0) mask[size_t(y * w + next() % w)] = uint8_t(next() % 2 ? 255 : hole);
         }
         SCOPED_TRACE(n);
         const DNGCropRect expected = slowOpaqueCrop(mask, w, h);
@@ -182,16 +188,26 @@
         const char* name;
         int orientation;
         bool withMask;
+        DNGCropRect crop;  // DefaultCrop in the stored image; none when empty
         uint64_t width, height;
+        int64_t edge;  // the dark pixels left between the frame's dark end and the bright half
     };
     // The mask hides the 8 leftmost columns of the stored image; turned clockwise (6) those
-    // become the 8 top rows.
+    // would be the 8 top rows, turned anticlockwise (8) the 8 bottom ones. The crop leaves
+    // out 16 columns on the left and 8 on the right.
+    const DNGCropRect whole{}, crop{16, 8, 40, 32};
     const Case cases[] = {
-        {"upright, no mask", 1, false, 64, 48},
-        {"turned, no mask", 6, false, 48, 64},
-        {"upright, mask", 1, true, 56, 48},
-        {"turned, mask", 6, true, 48, 56},
-        {"upside down, mask", 3, true, 56, 48},
+        {"upright, no mask", 1, false, whole, 64, 48, 32},
+        {"turned, no mask", 6, false, whole, 48, 64, 32},
+        {"turned anticlockwise, no mask", 8, false, whole, 48, 64, 32},
+        {"upright, mask", 1, true, whole, 56, 48, 24},
+        {"turned, mask", 6, true, whole, 48, 56, 24},
+        {"turned anticlockwise, mask", 8, true, whole, 48, 56, 24},
+        {"upside down, mask", 3, true, whole, 56, 48, 24},
+        {"upright, crop", 1, false, crop, 40, 32, 16},
+        {"turned, crop", 6, false, crop, 32, 40, 16},
+        {"turned anticlockwise, crop", 8, false, crop, 32, 40, 16},
+        {"upside down, crop", 3, false, crop, 40, 32, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,23 +216,35 @@
         // Left half dark, right half bright, to see where the pixels went.
         options.scene = [](int x, int, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = x < 32 ? 0.05f : 0.5f; };
         if (c.withMask) options.mask = [](int x, int) { return uint8_t(x < 8 ? 0 : 255); };
+        if (!c.crop.empty()) {
+            options.cropOrigin[0] = int(c.crop.x), options.cropOrigin[1] = int(c.crop.y);
+            options.cropSize[0] = int(c.crop.width), options.cropSize[1] = int(c.crop.height);
+        }
         const auto path = dir / "file.dng";
         fixtures::writeDNG(path, options);
         auto image = gw::GWImage::imageWithPath(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageWidth(), c.width);
         EXPECT_EQ(image->imageHeight(), c.height);
-        // Where the stored image's left (dark) half ended up.
+        // The sample this many pixels from the side where the stored image's left (dark) half
+        // ended up, in the middle of the other direction.
         const int64_t W = int64_t(image->imageWidth()), H = int64_t(image->imageHeight());
-        float first = 0, last = 0;
-        if (c.orientation == 6) {
-            first = sampleAt(*image, W / 2, 2, 2), last = sampleAt(*image, W / 2, H - 3, 2);
-        } else if (c.orientation == 3) {
-            first = sampleAt(*image, W - 3, H / 2, 2), last = sampleAt(*image, 2, H / 2, 2);
-        } else {
-            first = sampleAt(*image, 2, H / 2, 2), last = sampleAt(*image, W - 3, H / 2, 2);
-        }
+        auto at = [&](int64_t along) {
+            switch (c.orientation) {
+                case 3: return sampleAt(*image, W - 1 - along, H / 2, 2);
+                case 6: return sampleAt(*image, W / 2, along, 2);
+                case 8: return sampleAt(*image, W / 2, H - 1 - along, 2);
+                default: return sampleAt(*image, along, H / 2, 2);
+            }
+        };
+        const int64_t length = c.orientation == 6 || c.orientation == 8 ? H : W;
+        const float first = at(2), last = at(length - 3);
         EXPECT_LT(first, last);
+        // The fourth pixel on each side of the scene's edge, clear of what demosaicing mixes:
+        // a frame cut from the wrong side has the right size but its edge elsewhere.
+        const float middle = (first + last) / 2;
+        EXPECT_LT(at(c.edge - 4), middle);
+        EXPECT_GT(at(c.edge + 3), middle);
     }
 }
 
